The audio file fuzz target only ever prepares and merges taps for the last IR-loader layout, and after a merge it checks nothing but the length of the image. A merge that put taps in the wrong place, or changed nothing, would pass. Let inputs reach every known layout. Also check that the tap block holds the prepared taps, that the rest of the image is kept, and that an image or tap count too small for the layout is refused with a reason.

The target binds `geometry` to `core::kIrLoaderGeometry.back()`, so whatever bytes arrive, the tap count and block position are those of one algorithm. The table has four rows with three different tap counts, 882, 703 and 912, and the block starts at different characters. The last row is "Basic IR Loader" with 912 taps, so the other three are never used for preparation or merging here. The merge check is just as narrow: the image is all `'0'`, and the target aborts only if `mergeTaps` refuses or the result has a different size.

A silent file shows the weakness best. Suppose it decodes properly and its last byte is 0. Today the image is 7757 + 64 = 7821 zeros, the tap words are all zero, and a correct merge gives back the same 7821 zeros. A `mergeTaps` that simply returned its input would pass, and so would one that wrote the block at the wrong offset. Even with a loud file, a misplaced block keeps the length and goes unnoticed.

I pick the layout from the input, as the shaping already is. The last byte's bits 0 to 2 choose resampling, fade and normalisation, so `(pick >> 3) % core::kIrLoaderGeometry.size()` takes the layout from the bits above them and the choices stay independent. The alternative is to loop over all four layouts for each input, but preparation would then run four times per input, and resampling is probably the slow part, which is a poor trade in a fuzzer. `pick` has to be computed earlier, because the first `irFileLogLines` call already needs `geometry.taps`. An empty input still gives a `pick` of 0.

The merge checks go into a helper, `checkMerge`. It fills the image with repeating hex digits instead of zeros, so a block that was never written or landed elsewhere no longer blends in. The expected text is the first `charsKeptBefore` characters, then `tapsHex` of the words, then the image from character `resumeChar` on. Because `resumeChar` is 1-based, the offset is `resumeChar - 1`. Comparing the whole string also covers the old length check. I stay with upper-case hex digits because that is what the image text holds, and I don't want to depend on how other characters are treated.

The same silent file with last byte 0 now selects "IR Loader 1": an image of 7581 characters, 460 kept, then 7056 zeros for 882 taps, then the tail from offset 7516. An unchanged image has the digit pattern where the zeros belong, so it aborts. With last byte 13, the index is 1 and 703 taps are prepared, with resampling off and normalisation to -1 dB. With last byte 24, the index is 3, so the old layout is still reachable.

The header documents two refusals for `mergeTaps`: an image too short for the block and a tap count that is not the algorithm's. I pin both at the nearest failing value, an image one character short of the block's end and a list one word short, and require a non-empty reason as the target does for its other refusals. Dropping a word is safe because the target has already checked that `taps.words` has exactly `geometry.taps` entries. One consequence is that an existing corpus input may now exercise a different layout than before, which is fine for a fuzz target.

@@ -10,7 +10,31 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Merges `words` into an image laid out as `geometry` says: the tap block must hold exactly the
+// words and everything around it must be kept; an image or a tap count that is too small must be
+// refused with a reason.
+void checkMerge(const qeltx::core::TapGeometry& geometry, std::span<const std::int32_t> words) {
+    using namespace qeltx;
+    const auto before = static_cast<std::size_t>(geometry.charsKeptBefore);
+    const auto after = static_cast<std::size_t>(geometry.resumeChar - 1);
+    // Not all zeros, so that a block never written or written elsewhere shows up for silent taps too.
+    std::string image(static_cast<std::size_t>(geometry.resumeChar + 64), '0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = "0123456789ABCDEF"[i % 16];
+    const auto merged = core::mergeTaps(image, geometry, words);
+    if (!merged || *merged != image.substr(0, before) + core::tapsHex(words) + image.substr(after)) std::abort();
+    const auto shortImage = core::mergeTaps(std::string_view(image).substr(0, after - 1), geometry, words);
+    if (shortImage || shortImage.reason().empty()) std::abort();
+    const auto shortTaps = core::mergeTaps(image, geometry, words.first(words.size() - 1));
+    if (shortTaps || shortTaps.reason().empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qeltx;
@@ -21,7 +45,9 @@
     if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) std::abort();
     file.close();
 
-    const core::TapGeometry& geometry = core::kIrLoaderGeometry.back();
+    // The file's last byte picks the algorithm (bits 3 and up) and the shaping (bits 0 to 2).
+    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    const core::TapGeometry& geometry = core::kIrLoaderGeometry[(pick >> 3) % core::kIrLoaderGeometry.size()];
     const auto audio = session::readAudioFile(path);
     // The log walks the file's RIFF chunks itself, whatever the reader made of it.
     (void)core::irFileLogLines({data, size}, {1, 48000, 24, 1}, static_cast<std::uint64_t>(geometry.taps));
@@ -29,8 +55,7 @@
         if (audio.reason().empty()) std::abort();
         return 0;
     }
-    // The shaping a player may ask for, picked by the file's last byte.
-    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    // The shaping a player may ask for.
     core::IrShaping shaping;
     shaping.resample = (pick & 1) == 0;
     shaping.fadeMs = (pick & 2) ? 5.0 : 0.0;
@@ -44,9 +69,7 @@
     if (taps.words.size() != static_cast<std::size_t>(geometry.taps) || taps.fromFile + taps.padded != taps.words.size()) {
         std::abort();
     }
-    const std::string image(static_cast<std::size_t>(geometry.resumeChar + 64), '0');
-    const auto merged = core::mergeTaps(image, geometry, taps.words);
-    if (!merged || merged->size() != image.size()) std::abort();
+    checkMerge(geometry, taps.words);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(audio->bytes.constData()),
                                               static_cast<std::size_t>(audio->bytes.size()));
     (void)core::irFileLogLines(bytes, audio->format, taps.fromFile);
